When the chosen language file is a regional one, such as "en_GB.lng", any export dialog text it leaves out appears in French, even if "en.lng" in the same folder has that text. A regional file should only need the wordings that differ. Missing or empty texts should come from the general language's file first, and from the design caption only after that. This includes the folder browser's title, which should prefer the general file's own title to the "Label(8)" text. "Tous" must stay as it is, so that it keeps matching the batch confirmation's title.

The lookup in loadTagsTexts knows two sources for a text: the language file it receives and the design caption passed along with the key. The `text` lambda calls languageText once for that one file and returns `design` when the value is empty. The design captions are French, so a gap in any other language's file shows up as a French caption in an otherwise translated dialog.

That matters most for regional files. Language.h documents that the first run tries "en_GB.lng" before "en.lng" for a system set to "en_GB", so a regional file is a normal choice and wins over the general one. A translator who writes "en_GB.lng" with only the few wordings that differ from "en.lng" gets French for the rest. The only way around it today is to copy the whole "Tags" section into the regional file and keep both copies in step.

The fix belongs where this file resolves its keys. I put the general language's file between the chosen file and the design caption, so the order becomes regional text, general text, design caption. I could put this rule inside languageText instead, but that function is documented to return one text of one file, with "" for a missing key, and other windows probably rely on exactly that. Resolving the order here limits the effect to the export dialog's texts.

The general file's name follows from the naming convention in Language.h: language files are named after their code and end in ".lng". I take the base name up to the first underscore and look for that name with ".lng" in the same folder. The result counts only if isLanguageFile accepts it, so an unrelated or absent file is ignored. A name without an underscore, such as "fr.lng" or "melorit.dll", has no general file, and neither has a name that begins with an underscore. A code with more parts, such as "zh_Hant_TW", goes straight to "zh.lng"; I do not add intermediate steps, because the documented start-up choice describes only the regional and the general form.

The empty path needs the same care as today. File "" means the configuration file, which holds no window texts, so the present lambda skips the lookup for it. With two candidate files this matters twice, because the general file's path is also empty when there is none. I therefore move the check into the loop that tries the files, where it covers both paths. An empty `languageFile` has no base name, hence no general file, and all texts still come from the design.

"Tous" is the one entry that must not take the new step. Its comment says the fallback matches the one ExportForm uses for the batch confirmation's title, so that the button and the title agree. That title is read by ExportForm's own code, which probably looks only at the chosen file. If the button alone picked up the general file's text, the two would differ whenever a regional file omits the key. So I look "Tous" up in `languageFile` only, with its present design caption, and the comment gives the reason. This leaves a possible French button beside translated ones, but changing both texts together is a separate job that has to include ExportForm.

Take "en_GB.lng" without a "Caption" key next to an "en.lng" that has "Edit tags" for it. Under the present lines languageText returns "" for the regional file and the caption becomes "Saisie des Tags". Under the new lines the regional file still gives "", the general file is tried next, and the caption becomes "Edit tags". If the regional file does contain a non-empty "Caption", that value is returned before the general file is consulted, so the more specific wording always wins.

The SaveFolder fallback deserves a second example, because its result can change even where no French appears today. Suppose "en_GB.lng" has "Label(8)" as "Save to" but no "SaveFolder", and "en.lng" has "SaveFolder" as "Choose a folder". Today the title is "Save to", taken from `t.Label1[8]`; with the change it is "Choose a folder". I think that is right, since a text written for the folder browser fits better than a field label. When neither file has the key, the title still comes from the resolved label, so this assignment has to stay after the label loop.

NullGenre has an empty design text, so it is empty only if both files give nothing. An empty value already counts as missing, and I keep that rule. The consequence is that a regional file cannot blank a NullGenre that the general file defines. The comment there speaks of "the language" giving nothing, so I make it mention both files, and the file's opening comment needs the new lookup order and the "Tous" exception as well.

A test should write a regional and a general file into one temporary folder, each with its own "MELORIT"/"Lng" code. It should pin down that a regional value wins, that a missing key and an empty one both take the general text, and that a key absent from both gives the design caption. It should also check the SaveFolder order and that "Tous" ignores the general file. Two more cases guard existing behaviour: an empty path, and a regional file with no general file beside it, must both produce the same texts as before. The call in ExportDialog passes only the path of its language file, and it needs no change.

@@ -1,13 +1,20 @@
 /*
- * Fills TagsTexts from section "Tags" of a language file. Each key falls back to the caption the
- * window carries by design. Every entry goes through one lookup lambda, so an empty file path or
- * an empty value both give the design text. NullGenre's design text is empty, so without a
- * language it stays empty. SaveFolder is filled last because its fallback is another entry of the
- * result.
+ * Fills TagsTexts from section "Tags" of a language file. A key that a regional file ("en_GB.lng")
+ * leaves out is looked up in the general file of its language ("en.lng") in the same folder, and
+ * falls back to the caption the window carries by design after that. Every entry goes through
+ * firstText(), where an empty file path or an empty value counts as missing. Tous alone skips the
+ * general file, to keep matching a text of ExportForm. NullGenre's design text is empty, so
+ * without a language it stays empty. SaveFolder is filled last because its fallback is another
+ * entry of the result.
  */
 #include "export/ExportDialogTexts.h"
 
 #include "base/Language.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace melorit::exporting {
 namespace {
@@ -30,29 +37,57 @@
     QStringLiteral("Pour Artiste - Titre : %A - %T"),
 };
 
+// The file of the language without its region, in the folder of the given file: "en.lng" for
+// "en_GB.lng". "" when the name carries no region or the folder has no such language file.
+QString generalLanguageFile(const QString &languageFile)
+{
+    const QFileInfo info(languageFile);
+    const QString code = info.completeBaseName();
+    const qsizetype regionStart = code.indexOf(u'_');
+    if (regionStart <= 0) {
+        return {};
+    }
+    const QString file = info.dir().filePath(code.left(regionStart) + QStringLiteral(".lng"));
+    return isLanguageFile(file) ? file : QString();
+}
+
+// The first non-empty text of the key in the files, tried in the given order, else the design
+// caption. An empty path is skipped: file "" would be the configuration file, which holds no
+// window texts.
+QString firstText(std::initializer_list<QString> files, const QString &key, const QString &design)
+{
+    for (const QString &file : files) {
+        const QString value = file.isEmpty() ? QString() : languageText(file, kSection, key);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return design;
+}
+
 } // namespace
 
 TagsTexts loadTagsTexts(const QString &languageFile)
 {
-    // File "" would be the configuration file, which holds no window texts.
-    const auto text = [&languageFile](const QString &key, const QString &design) {
-        // The lookup is skipped for an empty path, and a non-empty value always beats the design
-        // caption.
-        const QString value =
-            languageFile.isEmpty() ? QString() : languageText(languageFile, kSection, key);
-        return value.isEmpty() ? design : value;
+    const QString generalFile = generalLanguageFile(languageFile);
+    // The regional wording beats the general one, and both beat the design caption.
+    const auto text = [&languageFile, &generalFile](const QString &key, const QString &design) {
+        return firstText({languageFile, generalFile}, key, design);
     };
     TagsTexts t;
     t.Caption = text(QStringLiteral("Caption"), QStringLiteral("Saisie des Tags"));
     t.Abandon = text(QStringLiteral("Abandon"), QStringLiteral("Annuler"));
     t.Validation = text(QStringLiteral("Validation"), QStringLiteral("OK"));
     // The fallback matches the one ExportForm uses for the batch confirmation's title, so the
-    // button and that title agree without a language.
-    t.Tous = text(QStringLiteral("Tous"), QStringLiteral("Jusqu'\u00e0 la fin de la liste"));
+    // button and that title agree without a language. The general file is left out here, so that
+    // they also agree when a regional file lacks the key.
+    t.Tous = firstText({languageFile}, QStringLiteral("Tous"),
+                       QStringLiteral("Jusqu'\u00e0 la fin de la liste"));
     for (int i = 0; i < kFieldLabelCount; ++i) {
         t.Label1[i] = text(indexedKey(QStringLiteral("Label"), i), kDesignLabels[i]);
     }
-    // An empty design text: when the language gives nothing, NullGenre is an empty string.
+    // An empty design text: when neither the language file nor its general file gives one,
+    // NullGenre is an empty string.
     t.NullGenre = text(QStringLiteral("NullGenre"), {});
     t.FrameKok = text(QStringLiteral("FrameKok"),
                       QStringLiteral("G\u00e9n\u00e9ration d'un fichier de paroles "
@@ -85,8 +120,9 @@
     t.Brut = text(QStringLiteral("Brut"), QStringLiteral("Non compress\u00e9, ~ 10 Mo/min."));
     t.Compresse = text(QStringLiteral("Compresse"), QStringLiteral("Compress\u00e9"));
     // This must follow the label loop, because its fallback is the already-resolved Label1[8]. For
-    // example, if the language gives Label(8) but no SaveFolder, the folder browser's title is
-    // that Label(8) text. With no language at all, the title is "Enregistrer dans".
+    // example, if the language file and its general file both lack SaveFolder but one of them gives
+    // Label(8), the folder browser's title is that Label(8) text. A SaveFolder of the general file
+    // comes before any Label(8). With no language at all, the title is "Enregistrer dans".
     t.SaveFolder = text(QStringLiteral("SaveFolder"), t.Label1[8]);
     return t;
 }
